The text fields of an audit record, from serial to detail, are spelled out separately in the JSON writer, the JSON reader, the CSV header and the CSV row. The CSV pair even needs a comment reminding people to change both together. If one of these lists is missed or reordered, a value can vanish on reading or land under the wrong column, and the compiler does not object. State the names and order of these fields in one place that both formats follow. JSON lines, parsed records, the CSV header and CSV rows must stay exactly as they are today.

Eight members of `AuditRecord` are plain `QString` values that are treated alike: `serial`, `model`, `address`, `link`, `operation`, `command`, `outcome` and `detail`. The present code names each of them four times. `audit_record_json` assigns each to a key, `audit_record_from_json` reads each back through `stringField`, `audit_csv_columns` lists their names, and `audit_record_csv` lists their values. In all four places they come in the same order, and the JSON key always equals the CSV column name.

Nothing ties these lists together except care. The comment in `audit_record_csv` admits it: a column added to one function must be added to the other. The members all have the same type, so swapping `r.command` and `r.outcome` in the row would still compile and would put each value under the other's heading. A key written by `audit_record_json` but forgotten in `audit_record_from_json` would be just as quiet, because the field would simply stay empty after reading.

I want one table, `kTextFields`, whose entries pair a name with a pointer to the `QString` member of `AuditRecord`. The pairing of "serial" with `AuditRecord::serial` is then written once. Both JSON functions and both CSV functions loop over that table where they now have eight separate statements or list elements. A `constexpr` array of a small struct is enough, since both a string literal and a pointer to member are constant expressions.

I considered a table of all thirteen CSV columns, each with a function that produces its text. That would make the header and the row agree completely, but it would not serve the JSON side. There, `time` and `program` have fallbacks, `level` is a number, and `imageCrc` and `readback` are written only when set. Those five fields each need handling of their own, so a general table would need a writer and a reader function per entry, which is more code than the repetition it replaces.

Deriving the CSV header or row from the JSON object is tempting as well, but it would change results. The JSON form omits the optional keys when they are unset, while the CSV row always has a cell for them. The JSON form also substitutes the application name for an empty `program`, whereas the row prints `r.program` as it is. The two forms really share only the eight text fields, so that is where I draw the line.

Order matters in three of the four loops. `Json` is probably the insertion-ordered variant of the library's type, given that the documented line format fixes the key order, so assigning the keys in table order right after `level` keeps them where they are now. In the CSV functions, the three leading cells come from the initializer list, the loop appends the eight text fields, and the CRC and read-back cells follow. The reader looks keys up by name, so its order has no effect.

Take a record with level 1, serial "SN7", model "M2", address "192.168.1.10:6543", link "UDP", operation "parameter command", command "LSRPM:900H", outcome "accepted", an empty detail and neither optional value. The present row has "1" as its third cell, then "SN7" through "accepted" in cells four to ten, and three empty cells at the end. With the table, the initializer list supplies the first three cells, the loop supplies cells four to eleven with the empty detail last, and the final two cells are empty again. The header gives "serial" as its fourth name and "detail" as its eleventh in both versions.

In the JSON line for the same record, `"level":1` is followed by `"serial":"SN7"` and the other text keys, ending with `"detail":""`. The loop assigns an empty string just as the present statement does, so an empty field keeps its key. On reading, `stringField` is called with the same eight keys, so a missing key gives whatever it gives today. Existing trails therefore remain readable, and the command-line tool that prints the header and rows gets the same text.

The reminder comment in `audit_record_csv` has to change, because it is no longer true for the text fields. It still holds for the cells around them: `time`, `program` and `level` before, `imageCrc` and `readback` after. The new wording should say exactly that. The table also deserves a comment saying that its names are stored in the trail, since renaming an entry would make older lines lose that field on reading.

A test should give each of the eight fields a different value, write the record as JSON, parse it, and compare every member, which would catch a wrong pairing on either side. It should also check the literal JSON key order, because a round trip alone cannot reveal a renamed key. For CSV, the literal header and a full row with distinct values pin the alignment, and a row without the optional values should still have thirteen cells.

@@ -34,6 +34,25 @@
 constexpr char kAppDirectory[] = "vantrel";
 // Longer lines are not ours; they are skipped unread rather than held in memory.
 constexpr qint64 kMaxLineBytes = 64 * 1024;
+
+// A plain text field of a record; the name is both its JSON key and its CSV column.
+struct TextField {
+    const char* name;
+    QString AuditRecord::*member;
+};
+
+// The fields between level and imageCrc, in the order both formats write them. The names are
+// stored in the trail: renaming one would blank that field in older records.
+constexpr TextField kTextFields[] = {
+    {"serial", &AuditRecord::serial},
+    {"model", &AuditRecord::model},
+    {"address", &AuditRecord::address},
+    {"link", &AuditRecord::link},
+    {"operation", &AuditRecord::operation},
+    {"command", &AuditRecord::command},
+    {"outcome", &AuditRecord::outcome},
+    {"detail", &AuditRecord::detail},
+};
 
 // Guards g_directoryOverride, which audit_set_directory may change while other threads resolve the
 // path.
@@ -159,14 +178,7 @@
     // An empty program takes the application name of the running process.
     j["program"] = utf8(r.program.isEmpty() ? QCoreApplication::applicationName() : r.program);
     j["level"] = r.level;
-    j["serial"] = utf8(r.serial);
-    j["model"] = utf8(r.model);
-    j["address"] = utf8(r.address);
-    j["link"] = utf8(r.link);
-    j["operation"] = utf8(r.operation);
-    j["command"] = utf8(r.command);
-    j["outcome"] = utf8(r.outcome);
-    j["detail"] = utf8(r.detail);
+    for (const TextField& f : kTextFields) j[f.name] = utf8(r.*f.member);
     // Optional keys are written only when set, so the reader leaves them unset in turn.
     if (r.imageCrc) j["imageCrc"] = utf8(audit_crc_text(*r.imageCrc));
     if (r.readbackMatched) j["readback"] = utf8(audit_readback_text(r.readbackMatched));
@@ -188,14 +200,7 @@
     const auto level = j.find("level");
     // A level that is missing or not an integer reads as 0.
     r.level = level != j.end() && level->is_number_integer() ? int(level->get<int64_t>()) : 0;
-    r.serial = stringField(j, "serial");
-    r.model = stringField(j, "model");
-    r.address = stringField(j, "address");
-    r.link = stringField(j, "link");
-    r.operation = stringField(j, "operation");
-    r.command = stringField(j, "command");
-    r.outcome = stringField(j, "outcome");
-    r.detail = stringField(j, "detail");
+    for (const TextField& f : kTextFields) r.*f.member = stringField(j, f.name);
     quint32 crc = 0;
     if (parseCrc(stringField(j, "imageCrc"), crc)) r.imageCrc = crc;
     const QString readback = stringField(j, "readback");
@@ -208,28 +213,19 @@
 }
 
 QStringList audit_csv_columns() {
-    return {QStringLiteral("time"),    QStringLiteral("program"),   QStringLiteral("level"),
-            QStringLiteral("serial"),  QStringLiteral("model"),     QStringLiteral("address"),
-            QStringLiteral("link"),    QStringLiteral("operation"), QStringLiteral("command"),
-            QStringLiteral("outcome"), QStringLiteral("detail"),    QStringLiteral("imageCrc"),
-            QStringLiteral("readback")};
+    QStringList columns{QStringLiteral("time"), QStringLiteral("program"), QStringLiteral("level")};
+    for (const TextField& f : kTextFields) columns << QString::fromLatin1(f.name);
+    columns << QStringLiteral("imageCrc") << QStringLiteral("readback");
+    return columns;
 }
 
 QString audit_record_csv(const AuditRecord& r) {
-    // Same order as audit_csv_columns; a column added to one must be added to the other.
-    const QStringList fields{timeText(r.time),
-                             r.program,
-                             QString::number(r.level),
-                             r.serial,
-                             r.model,
-                             r.address,
-                             r.link,
-                             r.operation,
-                             r.command,
-                             r.outcome,
-                             r.detail,
-                             r.imageCrc ? audit_crc_text(*r.imageCrc) : QString(),
-                             audit_readback_text(r.readbackMatched)};
+    // Same order as audit_csv_columns. kTextFields keeps the text fields in step; a column added
+    // before or after them in one function must be added to the other.
+    QStringList fields{timeText(r.time), r.program, QString::number(r.level)};
+    for (const TextField& f : kTextFields) fields << r.*f.member;
+    fields << (r.imageCrc ? audit_crc_text(*r.imageCrc) : QString());
+    fields << audit_readback_text(r.readbackMatched);
     QStringList out;
     for (const QString& f : fields) out << csvField(f);
     return out.join(QLatin1Char(','));
